The libzip-backed reader handles the same concerns by hand in several places. The archive and entry files are raw pointers with hand-written closing, opening an entry and reporting why it failed is spelled out twice, and the constructor mixes walking the directory with decoding each entry. If an exception interrupts the constructor, the archive is not closed at all.

Please simplify this so that closing, entry opening and entry decoding are each expressed once, and the archive is closed even when building the reader is interrupted. Listings, entry indexes, error texts and the public interface must stay as they are.

The two classes here are thin wrappers around libzip, but a good part of their text is bookkeeping. LibzipEntryStream holds a zip_file_t* and LibzipReader holds a zip_t*. Each therefore needs a destructor that calls the right libzip function, plus a deleted copy constructor and a deleted copy assignment so that the pointer is not released twice. That is six lines stating one fact, namely that the object is the sole owner of its pointer.

Ownership is also not complete. The LibzipReader constructor stores the pointer first and then fills entries_, which allocates in reserve and in the name assignment. If one of those throws, the object never finishes construction, so ~LibzipReader does not run and zip_discard is never called. The raw pointer in open_zip_archive does not help either, because nothing there releases it once zip_fdopen has succeeded. This is a rare path, but it shows that the destructor is the wrong place to keep the rule.

The second repetition is in open_entry and locate_entry_data. Both call zip_fopen_index, both test for null, and both turn the failure into text with zip_strerror(archive_). They differ only in the flags and in what happens to the file afterwards: one wraps it in a stream, the other closes it at once. A later change to how such a failure is reported would have to be made in both, and it is easy to miss one.

The third awkward spot is the constructor loop. It initialises a zip_stat_t, decides whether the entry is usable, interprets three validity bits and fills a ZipEntryInfo, all inside the walk over the directory. The important rule, that a list position can differ from the archive index, sits in the middle of that detail. I want the loop to say only that rule, and the decoding to live on its own.

For ownership I choose std::unique_ptr with a small deleter for each libzip type, EntryHandle and ArchiveHandle. The alternative is to keep the destructors and add a try block to the constructor, but that adds a second place that closes the archive instead of removing the first. With a handle as a member, a throwing constructor still destroys archive_, because members that are already built are destroyed. The comment about discarding without writing back moves to the deleter, since that is where the choice of zip_discard is now made.

The deleted copy operations can go with the destructors, because a unique_ptr member already makes both classes non-copyable. In principle they become movable, which they are not today. Both are in the unnamed namespace and are handed out only behind std::unique_ptr to their base classes, so no caller can observe that, and a moved-from handle is null and closes nothing.

For opening, a private open_handle takes the index and the flags and returns a Result<EntryHandle>. I prefer this to returning a null handle, because then both callers would still have to fetch the text from the archive, and that is half of the duplication. open_entry moves the handle into a stream. locate_entry_data only checks for failure and lets the handle close the file when the function returns. The flags stay at the two call sites, since they are the real difference between the two operations, and the comment on raw access stays next to them.

For decoding, read_entry_info returns a std::optional<ZipEntryInfo>, empty when zip_stat_index fails or no name is reported. An optional fits better than a Result here, because a skipped entry is not an error that anyone reads. It needs the optional header, which is the one new include. The function receives the archive index and stores it in info.index, so the number used to open an entry is still the libzip index and not the position in the list.

Take an archive with three directory entries: "docs/" at index 0, an entry without a readable name at index 1, and "a.txt" with a reported size of 12 at index 2. Under the present lines the loop skips index 1, and entries_ holds "docs/" with index 0 and directory true, then "a.txt" with index 2 and size 12. Under the new lines read_entry_info gives an empty optional for index 1, nothing is pushed, and the list has the same two elements with indexes 0 and 2. If the count is negative, nothing is reserved and the loop body does not run, in both versions.

Now take locate_entry_data(2) where the local header of "a.txt" is damaged and zip_fopen_index returns null. Today the function returns fail(zip_strerror(archive_)). Afterwards open_handle builds that same text from the same archive straight after the failing call, and locate_entry_data passes it on by moving the string. The text is identical, which matters because native/sync/archive_contents.cpp checks this result for every entry it locates. When the header is sound, the result is an empty Status in both cases, and the file is closed before the caller gets control back.

In open_zip_archive the handle wraps the result of zip_fdopen immediately, and the null check reads as before. On failure the descriptor is still closed there, because libzip takes it over only on success, so the ::close(fd) must stay and must not move into a deleter. On success the handle is moved into LibzipReader. If allocating the reader itself fails, the handle still closes the archive, whereas the raw pointer does not. A stream still reads through the reader's archive, so the handles change nothing about the reader having to outlive its streams.

The tests that open real archives should keep passing as they are, since no result changes. What is worth pinning down is the listing with its stored indexes, an entry opened through entry.index and read to the end, and the equality of the failure text from open_entry and locate_entry_data for an index beyond the directory. The closing of the archive after an exception is hard to provoke without a failing allocator, so I rely on the language rule for destroying members there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/errno_text.hpp"
 
@@ -28,67 +29,74 @@
   return text;
 }
 
+// Owning handles for what libzip hands out, so that each kind is released in one place.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct ArchiveCloser {
+  // Discarding closes the archive without writing anything back.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
 class LibzipEntryStream : public ZipEntryStream {
  public:
-  explicit LibzipEntryStream(zip_file_t* file) : file_(file) {}
-  ~LibzipEntryStream() override { zip_fclose(file_); }
-  LibzipEntryStream(const LibzipEntryStream&) = delete;
-  LibzipEntryStream& operator=(const LibzipEntryStream&) = delete;
+  explicit LibzipEntryStream(EntryHandle file) : file_(std::move(file)) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     // May return fewer bytes than asked for; callers read on until 0. The sign is checked before
     // the cast, which would turn -1 into a huge count.
-    zip_int64_t n = zip_fread(file_, buffer.data(), buffer.size());
-    if (n < 0) return fail(zip_file_strerror(file_));
+    zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(zip_file_strerror(file_.get()));
     return static_cast<std::size_t>(n);
   }
 
  private:
-  zip_file_t* file_;
+  EntryHandle file_;
 };
+
+// One entry as the directory describes it, or nothing when it has no readable name.
+std::optional<ZipEntryInfo> read_entry_info(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) return std::nullopt;
+  ZipEntryInfo info;
+  info.index = index;
+  info.name = stat.name;
+  // A size of 0 can also mean that libzip reported none.
+  info.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+  info.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+  info.directory = !info.name.empty() && info.name.back() == '/';
+  return info;
+}
 
 class LibzipReader : public ZipReader {
  public:
-  explicit LibzipReader(zip_t* archive) : archive_(archive) {
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  explicit LibzipReader(ArchiveHandle archive) : archive_(std::move(archive)) {
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     entries_.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      zip_stat_t stat;
-      zip_stat_init(&stat);
       // An entry without a readable name is skipped, so a position in the list can differ from the
       // archive index. Use the stored index to open an entry, not the position.
-      if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-          !(stat.valid & ZIP_STAT_NAME)) {
-        continue;
-      }
-      ZipEntryInfo info;
-      info.index = static_cast<std::uint64_t>(i);
-      info.name = stat.name;
-      // A size of 0 can also mean that libzip reported none.
-      info.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-      info.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-      info.directory = !info.name.empty() && info.name.back() == '/';
-      entries_.push_back(std::move(info));
+      auto info = read_entry_info(archive_.get(), static_cast<std::uint64_t>(i));
+      if (info) entries_.push_back(*std::move(info));
     }
   }
-  // Discarding closes the archive without writing anything back.
-  ~LibzipReader() override { zip_discard(archive_); }
-  LibzipReader(const LibzipReader&) = delete;
-  LibzipReader& operator=(const LibzipReader&) = delete;
 
   const std::vector<ZipEntryInfo>& entries() const override { return entries_; }
 
   Result<std::unique_ptr<ZipEntryStream>> open_entry(std::uint64_t index) override {
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) return fail(zip_strerror(archive_));
-    return std::make_unique<LibzipEntryStream>(file);
+    auto file = open_handle(index, 0);
+    if (!file) return fail(std::move(file).error());
+    return std::make_unique<LibzipEntryStream>(*std::move(file));
   }
 
   Status locate_entry_data(std::uint64_t index) override {
     // Raw (still compressed and encrypted) access makes libzip read the local header and stop.
-    zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED);
-    if (!file) return fail(zip_strerror(archive_));
-    zip_fclose(file);
+    auto file = open_handle(index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED);
+    if (!file) return fail(std::move(file).error());
     return {};
   }
 
@@ -96,7 +104,14 @@
   std::string missing_entry_text() const override { return libzip_text(ZIP_ER_NOENT); }
 
  private:
-  zip_t* archive_;
+  // Opens an entry's file in the mode that the libzip flags ask for.
+  Result<EntryHandle> open_handle(std::uint64_t index, zip_flags_t flags) {
+    EntryHandle file(zip_fopen_index(archive_.get(), index, flags));
+    if (!file) return fail(zip_strerror(archive_.get()));
+    return file;
+  }
+
+  ArchiveHandle archive_;
   std::vector<ZipEntryInfo> entries_;
 };
 
@@ -109,12 +124,12 @@
   if (fd < 0) return std::unexpected(ZipOpenError{ZipOpenError::Stage::open_file, qb::errno_text(errno)});
   int code = 0;
   // On success libzip owns the descriptor.
-  zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
+  ArchiveHandle archive(zip_fdopen(fd, ZIP_RDONLY, &code));
   if (!archive) {
     ::close(fd);
     return std::unexpected(ZipOpenError{ZipOpenError::Stage::read_directory, libzip_text(code)});
   }
-  return std::make_unique<LibzipReader>(archive);
+  return std::make_unique<LibzipReader>(std::move(archive));
 }
 
 }  // namespace qb::zip
